The image checks in the page renderer tests spend needless work on pixels. Counting dark pixels, in rectangles of a repainted page and inside and below a memo's box, builds a colour object and works out its lightness for each pixel, though most of the paper is plain white. The search for a black glyph carries on after finding one, and the empty logo box runs one test comparison per pixel. Make these scans cheaper with the same thresholds, areas and verdicts. The empty logo box check may report simply that the images differ, without naming a colour.

The cost sits in four pixel loops. `inkIn` calls `image.valid` and `image.pixelColor` for each pixel and then asks the `QColor` for its `lightness()`. The memo test does the same over a larger area. `pixelColor` has to check the coordinates and decode the image's format on each call, and `lightness()` converts the colour to HSL. On a page that is mostly white paper, nearly all of that work confirms that white is not dark.

The amounts are easy to work out. For the rectangle `QRectF(20, 20, 8, 4)` at 200 dpi, `inkIn` shifts it by the 10 mm margins and visits columns 236 to 299 and rows 236 to 267, which is 2048 pixels. The memo test at 200 dpi visits columns 79 to 393 and rows 79 to 314, or 74340 pixels. Under the present lines each of them gets a `QColor` and an HSL conversion. Under the new lines the same pixels are read as plain 32-bit values, and only those that are not pure white reach `lightness()`.

Both places count dark pixels in a rectangle, so I put the scan into one helper, `darkPixels`, which takes the area and the lightness limit. It copies just the requested area, converts that copy to `Format_ARGB32` and walks its rows through `constScanLine`. Converting the whole page image would be simpler, but for a small rectangle it could cost more than the scan it is meant to speed up. The conversion also means I do not have to assume which format `renderPageImage` returns.

I considered replacing `lightness()` with integer arithmetic on the largest and smallest component. `QColor` works with 16-bit components internally, so an 8-bit formula would probably disagree with it on borderline values near 160 or 128. Skipping white and leaving every other pixel to `QColor` keeps the verdicts identical and still removes most of the conversions. The two limits stay separate, because `inkIn` uses 160 and the memo test uses 128.

The bounds need care. `inkIn` runs up to but excluding `qCeil` of the right and bottom edges, whereas a `QRect` built from two points includes the second one, hence the subtraction of 1. Pixels outside the image are ignored today through `image.valid`, so the helper intersects the area with `image.rect()`. It must also return 0 for an empty intersection, because `QImage::copy` treats a null rectangle as a request for the whole image.

In the memo test, a row counts as inside the box while `y < 19 * perMm`. At 200 dpi that product is about 149.6, so row 149 is the last one inside and row 150 the first one below. `qCeil(19 * perMm)` gives 150, so the two rectangles meet at the same row as before: 71 rows inside and 165 below. The test still requires at least one dark pixel in the first rectangle and exactly 0 in the second.

The other two loops need different remedies. The glyph search in `labelBackground` looks for exact black, which a lightness limit cannot express, so it keeps `pixelColor` and simply stops once `anyBlackGlyphOnWhite` is true. For a transparent label that happens at the first pixel. The missing logo test runs a `QCOMPARE` on each pixel of a 52 x 22 mm window at 100 dpi, roughly 17 thousand of them. Copying the image, filling the copy with white and comparing the two once demands the same thing, and the copy shares the format and size of the image it is compared with. The price is that a failure says the images differ instead of giving the first wrong colour, which I accept because the test's name already says what went wrong.

No new cases are needed, since the existing checks pin the behaviour. The repaint checks rely on `inkIn` both for a count of 0 and for a count above 0, so a scan that missed ink or counted white would show up there. The memo test likewise needs dark pixels on one side of the box's bottom and none on the other, which guards the row where its two rectangles meet.

@@ -42,17 +42,33 @@
     return image.pixelColor(qFloor((x - origin.x()) * perMm), qFloor((y - origin.y()) * perMm));
 }
 
+// Pixels of the area, as far as it lies in the image, below the given
+// lightness. Most of a page is white paper, so white is passed over before
+// any lightness is worked out.
+int darkPixels(const QImage& image, const QRect& area, int lightness)
+{
+    const QRect inside = area & image.rect();
+    if (inside.isEmpty())
+        return 0; // copy() would take an empty area for the whole image
+    const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = qRgb(255, 255, 255);
+    int dark = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            dark += line[x] != white && QColor(line[x]).lightness() < lightness;
+    }
+    return dark;
+}
+
 // Dark pixels inside a rectangle given in band millimetres of blankPage().
 int inkIn(const QImage& image, const QRectF& bandMm, double dpi)
 {
     const double perMm = dpi / 25.4;
     const QRectF paper = bandMm.translated(10, 10);
-    int dark = 0;
-    for (int y = qFloor(paper.top() * perMm); y < qCeil(paper.bottom() * perMm); ++y) {
-        for (int x = qFloor(paper.left() * perMm); x < qCeil(paper.right() * perMm); ++x)
-            dark += image.valid(x, y) && image.pixelColor(x, y).lightness() < 160;
-    }
-    return dark;
+    const QPoint first(qFloor(paper.left() * perMm), qFloor(paper.top() * perMm));
+    const QPoint last(qCeil(paper.right() * perMm) - 1, qCeil(paper.bottom() * perMm) - 1);
+    return darkPixels(image, QRect(first, last), 160);
 }
 
 // The changes a form makes to a page that the preview already painted.
@@ -355,8 +371,10 @@
         const QRectF lettersMm(20, 15, 15, 8);
         bool anyBlackGlyphOnWhite = false;
         const double perMm = 300 / 25.4;
-        for (int y = qRound(lettersMm.top() * perMm); y < lettersMm.bottom() * perMm; ++y)
-            for (int x = qRound(lettersMm.left() * perMm); x < lettersMm.right() * perMm; ++x)
+        for (int y = qRound(lettersMm.top() * perMm);
+             !anyBlackGlyphOnWhite && y < lettersMm.bottom() * perMm; ++y)
+            for (int x = qRound(lettersMm.left() * perMm);
+                 !anyBlackGlyphOnWhite && x < lettersMm.right() * perMm; ++x)
                 anyBlackGlyphOnWhite |= transparent || image.pixelColor(x, y) == Qt::black;
         QVERIFY(anyBlackGlyphOnWhite);
     }
@@ -380,16 +398,11 @@
     page.add(memo);
     const QImage image = renderPageImage(page, 200);
     const double perMm = 200 / 25.4;
-    int darkInside = 0;
-    int darkBelow = 0;
-    for (int y = qRound(10 * perMm); y < qRound(40 * perMm); ++y) {
-        for (int x = qRound(10 * perMm); x < qRound(50 * perMm); ++x) {
-            if (image.pixelColor(x, y).lightness() < 128)
-                (y < 19 * perMm ? darkInside : darkBelow)++;
-        }
-    }
-    QVERIFY(darkInside > 0);
-    QCOMPARE(darkBelow, 0);
+    const int edge = qRound(10 * perMm); // the box's left and its top
+    const int width = qRound(50 * perMm) - edge;
+    const int below = qCeil(19 * perMm); // the first row under the box
+    QVERIFY(darkPixels(image, QRect(edge, edge, width, below - edge), 128) > 0);
+    QCOMPARE(darkPixels(image, QRect(edge, below, width, qRound(40 * perMm) - below), 128), 0);
 }
 
 void TestPageRenderer::picturePlacement_data()
@@ -578,9 +591,9 @@
     form.fill(in);
     const QImage image =
         renderPageImage(form.QuickRep1.page(), 100, RectMm{15_mm, 30_mm, 52_mm, 22_mm});
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+    QImage white = image;
+    white.fill(Qt::white);
+    QCOMPARE(image, white);
 }
 
 void TestPageRenderer::repaintShowsChangedText_data()
